Installing the product takes the ".pro" extension over from whatever program had it before. The class named in the extension's default value is overwritten, and nothing records it. Unless that program had listed itself for "Open with", Explorer stops offering it for ".pro" files, and users who work with both kinds of project lose their way back. After an installation, the class that had ".pro" before should still be offered under "Open with", provided it is still registered. Our own class stays the default, and installing again must not lose the earlier program's entry.

RegisterProductClasses starts with the file type: it builds the path of the shortcut program and calls RegisterClassKeys with kProjectExtension and kProjectClass. For a class with an extension, ClassKeyValues produces a row that puts className into the default value of the extension key, and a second row that puts className as a value name below OpenWithProgIds. The first row replaces whatever class name was there. The second row lists our own class only. Nobody looks at the old default value first, so the name of the earlier class is gone once the first row is written.

That matters because ".pro" is not an extension one program can claim for itself. Taking the default is a deliberate choice of the installer, and I leave it alone. Dropping the other program from the user's choices is a side effect. The shell already has a place for this: OpenWithProgIds lists classes by value name, as the comment in ClassKeyValues says. One more value in that key, named after the earlier class, keeps that program on offer.

Take a machine where the default value of ".pro" is OtherTool.pro, a registered class that never listed itself. Today the default becomes kProjectClass, the only name written below OpenWithProgIds is kProjectClass, and OtherTool.pro is no longer mentioned under the extension. With the new step, the default still becomes kProjectClass, but OpenWithProgIds also receives a value named OtherTool.pro with empty data. The open command and the icon of our class are written as before.

The step has to run before RegisterClassKeys, because afterwards the old name cannot be read any more. I put it into one helper, KeepFormerProjectClass, called right after the shortcut path is built, and it both reads and writes there. Carrying the old name past the registration in order to write it later would gain nothing: WriteRegString creates a missing key itself, so the entry does not depend on our own rows being there first. If the installer is interrupted between the two steps, the worst result is an entry for a program that still has the extension.

I considered adding the earlier class as another row in ClassKeyValues. That function computes its rows from its arguments without touching the registry, and the tests call it directly with fixed strings. A registry read inside it would end that, and another parameter would change a signature that other files use. The earlier class also concerns only the file type and not the two protocols, so it belongs in RegisterProductClasses. The only change in ClassKeyValues is that the key suffix becomes the constant kOpenWithProgIds, so both writers use the same key name.

There are three cases in which nothing should be written. If the extension key or its default value is missing, the helper gets an empty string and returns. If the default is already our class, as on a second installation, it returns too. That comparison ignores case, because registry key names do, and a default that differs from kProjectClass only in case still means our class. The third case is a default that names a class with no key below HKEY_CLASSES_ROOT, such as a leftover from an uninstalled program. Listing it would offer nothing that can be started, so the helper checks that the class key opens.

The second installation deserves a closer look, because it must not undo the first. With OtherTool.pro listed by the first run, the second run reads kProjectClass as the default, _wcsicmp returns 0, and the helper stops. The registration then writes its own rows again, and neither of the extension rows removes a value, so the entry for OtherTool.pro stays. If another program takes the default in between, the next run lists that program as well.

Reading the default value needs some care with lengths. The registry reports bytes and does not guarantee a stored terminating zero. OtherTool.pro has 13 characters, so with its zero it takes 28 bytes, and I allocate 15 characters for it; without the zero it takes 26 bytes, and I allocate 14. In both cases the text is cut at the first zero and has 13 characters. Only REG_SZ counts as a class name. If the value grows between the size query and the read, the read fails and the value is treated as absent, which fits an installer step whose failures are not reported.

Both the read and the existence check open a key below HKEY_CLASSES_ROOT with the view flag for product keys, which is what SetClassesRootValue already does for writing. Rather than repeat that call, I move it into OpenClassesRootKey and let SetClassesRootValue use it with KEY_WRITE. It still does nothing when the key cannot be opened. The reads ask only for KEY_QUERY_VALUE, since they have no need for write access.

A test should set the default of ".pro" to a registered class, call RegisterProductClasses, and expect our class as the default and both names below OpenWithProgIds. A second call should leave both names there. Further cases are an extension with no default, and a default naming an unregistered class; neither should produce an extra value. The uninstall side probably deletes whole keys, but I still have to check what it does with the extension key, because the default it leaves behind is a separate question.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "engine/product_paths.h"
 #include "engine/registry_ops.h"
@@ -15,8 +17,9 @@
 // Registers a file type and two URL protocols with the shell as string values below
 // HKEY_CLASSES_ROOT. ClassKeyValues works out the rows without touching the registry, and
 // RegisterClassKeys writes them in that order. SetClassesRootValue only opens existing keys, so
-// the protocol marker has to follow the class's own rows. RegisterProductClasses runs these steps
-// for the three classes and notifies the shell last.
+// the protocol marker has to follow the class's own rows. RegisterProductClasses first keeps the
+// class that had ".pro" so far under "Open with", then runs these steps for the three classes and
+// notifies the shell last.
 constexpr wchar_t kProjectExtension[] = L".pro";
 constexpr wchar_t kProjectClass[] = L"QOR.pro";
 constexpr wchar_t kProjectDescription[] = L"QOR Project file";
@@ -27,7 +30,50 @@
 constexpr wchar_t kAssistRobotProgram[] = L"\\Robot\\QORAssistRobot.exe";
 constexpr wchar_t kUnattendRobotProgram[] = L"\\Robot\\QORUnattendRobot.exe";
 constexpr wchar_t kUrlProtocolValue[] = L"URL Protocol";
+constexpr wchar_t kOpenWithProgIds[] = L"\\OpenWithProgIds";
 constexpr char kAssistComponent[] = "assist";
+
+// Opens an existing key below HKEY_CLASSES_ROOT (64-bit view); the result holds no key when that
+// fails.
+ScopedRegKey OpenClassesRootKey(const std::wstring& keyPath, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, access | RegistryViewFlag(RegistryArea::kProductKeys),
+                    &key) != ERROR_SUCCESS) {
+    return ScopedRegKey();
+  }
+  return ScopedRegKey(key);
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT; empty when it is missing or no REG_SZ.
+std::wstring ClassesRootDefaultValue(const std::wstring& keyPath) {
+  const ScopedRegKey key = OpenClassesRootKey(keyPath, KEY_QUERY_VALUE);
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (!key || RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return L"";
+  }
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
+      ERROR_SUCCESS) {
+    return L"";
+  }
+  // The registry may hold the text with or without its terminating zero.
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+// Lists the class that has the project extension so far under "Open with", so that its program
+// stays on offer. Nothing to do when that is the product's own class or a class no longer
+// registered.
+void KeepFormerProjectClass() {
+  const std::wstring former = ClassesRootDefaultValue(kProjectExtension);
+  if (former.empty() || _wcsicmp(former.c_str(), kProjectClass) == 0 ||
+      !OpenClassesRootKey(former, KEY_QUERY_VALUE)) {
+    return;
+  }
+  WriteRegString(HKEY_CLASSES_ROOT, std::wstring(kProjectExtension) + kOpenWithProgIds, former, L"");
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
     values.push_back({extension, L"", className});
     // OpenWithProgIds lists classes by value name, so the class name goes there and the data stays
     // empty.
-    values.push_back({extension + L"\\OpenWithProgIds", className, L""});
+    values.push_back({extension + kOpenWithProgIds, className, L""});
   }
   values.push_back({className, L"", description});
   values.push_back({className + L"\\DefaultIcon", L"", icon});
@@ -69,16 +115,15 @@
 }
 
 void SetClassesRootValue(const std::wstring& keyPath, const std::wstring& valueName, const std::wstring& data) {
-  ScopedRegKey key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_WRITE | RegistryViewFlag(RegistryArea::kProductKeys),
-                    key.receive()) != ERROR_SUCCESS) {
-    return;
-  }
+  const ScopedRegKey key = OpenClassesRootKey(keyPath, KEY_WRITE);
+  if (!key) return;
   SetRegString(key.get(), valueName, data);
 }
 
 void RegisterProductClasses(const std::wstring& installPath) {
   const std::wstring shortcut = installPath + kShortcutProgram;
+  // Has to come first: the registration overwrites the extension's default value.
+  KeepFormerProjectClass();
   RegisterClassKeys(kProjectExtension, shortcut, kProjectClass, shortcut + kIconIndex, kProjectDescription);
   // The empty extension drops the two extension rows, leaving four for a protocol.
   RegisterClassKeys(L"", installPath + kStudioProgram, kStudioProtocol, L"", L"");
